The HUD layout tests check rectangles, mirroring and pointer hits on a single canvas, but leave much of what the walk reports unchecked. Cover the visiting order across canvases with different sorting orders, including inactive and reordered objects. Cover a canvas nested inside a panel, and the combined opacity and raycast blocking of enabled and disabled groups. Also cover hits on a slider and toggle, including the returned slider rectangle. The mirroring test should fail clearly when an object is not visited, and each rectangle mismatch should name its object.

The walker hands its callback more than a rectangle. A HudNode also carries an alpha, a scale, a raycasts flag and the two flip flags, and the sequence of calls is the drawing order. The two tests that use Walk directly read only part of this: one stores n.object with n.rect, the other keeps the nodes of the arrow and the tip and reads flipX and flipY. The order of the visits is never compared, and neither are alpha, scale or raycasts.

That matters because drawing and hit testing share this walk, so a wrong order would put a dialog under the HUD and send clicks to the wrong control at the same time. Comparing the walker with itself cannot reveal such a fault. The tests need to state the expected sequence of names and the expected numbers outright.

The mirroring test also has a weakness of its own. It starts from value-initialised seenArrow and seenTip, and the callback overwrites them only if the objects turn up. A default HudNode has flipX and flipY false, so the first row, with scales {1, 1, 1} and four false expectations, passes even if neither object is visited. The other rows would fail, but with a message about a flag rather than about the missing visit.

I therefore want one way to collect a walk and one way to look an object up in it. Walked returns the HudNode values in visiting order, and VisitOf returns a pointer into that vector, or null when the object is absent. Both existing tests can assert on the pointer before reading it. With the first mirroring row and an unvisited tip, the present comparison sees false against false and passes, whereas the new ASSERT_NE sees a null pointer and stops.

VisitOf takes the vector by reference and returns a pointer into it, so its caller has to keep the vector in a named variable. Each use does that through a local called seen. Returning a copy would avoid the concern, but it would need a separate way to say that the object was not found, and a null pointer says so directly.

The rectangle comparison deserves a helper too. At present only the check on x prints the object's name and the window size, so a mismatch in y, width or height leaves the reader guessing which of the three objects and five windows is at fault. ExpectRect keeps the same tolerance of 1e-3 on all four fields and attaches the label to each of them. The comparison with RectTransform::ScreenRect stays as it is, since it guards the agreement between the two computations.

Canvas creation is two lines repeated at the top of the three layout tests, and the new cases need a sorting order and sometimes a parent. MakeCanvas covers these with defaults that give the same object as before: the name Canvas, order 0, which is the default of Canvas::sortingOrder, and no parent.

For the visiting order I create Front with order 5 before Back with order 1, so that creation order alone would give the wrong result. Label is likewise made after Last but placed below Bar. The expected sequence is Back, Bar, Label, Last, Front, Dialog. A walk that ignored sortingOrder would probably begin with Front, and one that visited siblings before descendants would put Last before Label.

The same scene can show what happens when things change. Deactivating Bar must also drop Label, because the walk returns at an inactive object before it reaches the children. Moving Last to sibling index 0 must put it ahead of Bar. Raising Back to order 9 must move its whole subtree behind Front in the sequence, and so on top of the screen. I check a pointer at the centre before and after that last step: it meets Dialog first and Bar afterwards, which ties the order to the hit test. I leave equal sorting orders out, because the header does not say how a tie is resolved.

A nested canvas is a separate case, because the walker gives it the whole window rather than its parent's rectangle and takes the scale from that canvas. I put it inside a 200 by 200 panel and give it a reference resolution of 640 by 360. In a 1280 by 720 window both ratios are 2, so the expected scale does not depend on matchWidthOrHeight. A centred child of 50 by 20 units then occupies 590, 340, 100, 40 in pixels. If the panel's rectangle or the scale of 1 leaked through, those numbers would be clearly different. The list of names also shows that the nested canvas is visited once, within its parent's subtree.

Groups combine in two ways: alpha is multiplied, while raycasts stays true only as long as every enabled group on the way blocks. With alphas of 0.5 and 0.25 the inner object must get 0.125 when both groups are enabled, 0.25 when only the inner one is, and 1 when neither is. The outer group has blocksRaycasts false, so enabling it must open the inner object and the leaf to pointers, although the inner group blocks. A table over the four enabled states covers this, and these fractions are exact in binary floating point.

In each of those rows I also ask what lies at the centre. When raycasts is true the answer must be the leaf, the deepest of the three pictures; when it is false there must be no object at all. This confirms that the hit test respects the flag on the node and does not look only at a group on the picture itself.

HudHit also returns controlRect, which matters most for a slider, where a drag is probably converted to a value along that rectangle. I use a slider that spans 540 to 740 with a handle centred on its right end, covering 720 to 760. A pointer at x = 755 is on the handle but outside the slider. The hit must still name the slider as control and give 540, 350, 200, 20 instead of the handle's rectangle. A toggle on the left end must win over the slider, since the control is the nearest selectable on or above the picture.

Two negatives complete the hit cases. An object with a RectTransform but no Image, laid over everything, must not take the pointer. Disabling the handle's Image must leave nothing at x = 755 while x = 730 falls through to the slider. No production behaviour changes, because the work stays in the tests, and the names the suite already uses are kept. The standard headers for find_if, string and vector should be included directly, since the helpers use them.

@@ -1,5 +1,10 @@
-// Where interface objects land on the screen and which control a pointer reaches (no GL needed).
+// Where interface objects land on the screen, in which order they are drawn and which control a
+// pointer reaches (no GL needed).
 #include "render/hud_layout.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "render/font_atlas.h"
 #include "render/sprite_atlas.h"
@@ -14,6 +19,12 @@
 // under a point.
 class HudLayoutTest : public testkit::WorldTest {
   protected:
+    // Makes an object with a Canvas, by default a root one. A higher order is drawn over a lower.
+    GameObject* MakeCanvas(const char* name = "Canvas", int order = 0, GameObject* parent = nullptr) {
+        GameObject* o = world().CreateObject(name, parent);
+        o->AddComponent<engine::Canvas>()->sortingOrder = order;
+        return o;
+    }
     // Makes a child of parent with a RectTransform. The anchors are fractions of the parent's
     // rectangle, and size is added to the span between them, so with equal anchors it is the size
     // itself. The Image is what gives pointers something to hit.
@@ -33,6 +44,28 @@
     render::HudHit Hit(Vec2 p, int w = 1280, int h = 720) {
         return render::HitTest(walker_, world(), w, h, p);
     }
+    // Everything one walk visits, in drawing order.
+    std::vector<render::HudNode> Walked(int w = 1280, int h = 720) {
+        std::vector<render::HudNode> seen;
+        walker_.Walk(world(), w, h, [&](const render::HudNode& n) { seen.push_back(n); });
+        return seen;
+    }
+    std::vector<std::string> WalkedNames() {
+        std::vector<std::string> names;
+        for (const render::HudNode& n : Walked()) names.push_back(n.object->name);
+        return names;
+    }
+    // The visit of one object, null when the walk did not reach it. Points into seen.
+    static const render::HudNode* VisitOf(const std::vector<render::HudNode>& seen, const GameObject* o) {
+        auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& n) { return n.object == o; });
+        return it == seen.end() ? nullptr : &*it;
+    }
+    static void ExpectRect(const engine::Rect& got, const engine::Rect& want, const std::string& what) {
+        EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+        EXPECT_NEAR(got.width, want.width, 1e-3) << what;
+        EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+    }
     render::HudWalker walker_;
 };
 
@@ -40,8 +73,7 @@
 // instead of fixed numbers. A change to the scaling or anchoring rules in one must be made in the
 // other too.
 TEST_F(HudLayoutTest, RectanglesMatchTheEngineForEveryWindowSize) {
-    GameObject* canvas = world().CreateObject("Canvas");
-    canvas->AddComponent<engine::Canvas>();
+    GameObject* canvas = MakeCanvas();
     GameObject* panel = Node(canvas, "Panel", {1, 0}, {1, 0}, {-200, 150}, {300, 200});
     // Stretched over the panel with a negative size: 300 x 200 less 20 each way leaves 280 x 180
     // units.
@@ -55,27 +87,65 @@
     // the choice of scale matters.
     const struct { int w, h; } sizes[] = {{1280, 720}, {640, 360}, {1920, 1080}, {800, 1280}, {3000, 600}};
     for (const auto& s : sizes) {
-        std::vector<std::pair<const GameObject*, engine::Rect>> seen;
-        walker_.Walk(world(), s.w, s.h,
-                     [&](const render::HudNode& n) { seen.emplace_back(n.object, n.rect); });
+        const std::vector<render::HudNode> seen = Walked(s.w, s.h);
         for (GameObject* o : {panel, stretched, child}) {
             const engine::Rect want = o->GetComponent<engine::RectTransform>()->ScreenRect(s.w, s.h);
-            auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& p) { return p.first == o; });
-            // Stops before the iterator is read if the walk did not visit the object.
-            ASSERT_NE(it, seen.end());
-            EXPECT_NEAR(it->second.x, want.x, 1e-3) << o->name << " at " << s.w << "x" << s.h;
-            EXPECT_NEAR(it->second.y, want.y, 1e-3);
-            EXPECT_NEAR(it->second.width, want.width, 1e-3);
-            EXPECT_NEAR(it->second.height, want.height, 1e-3);
+            const std::string what = o->name + " at " + std::to_string(s.w) + "x" + std::to_string(s.h);
+            const render::HudNode* got = VisitOf(seen, o);
+            // Stops before the node is read if the walk did not visit the object.
+            ASSERT_NE(got, nullptr) << what;
+            ExpectRect(got->rect, want, what);
         }
     }
+}
+
+// What is visited later lies on top, for the drawing and for pointers alike.
+TEST_F(HudLayoutTest, CanvasesAreWalkedBySortingOrderAndParentsBeforeChildren) {
+    using Names = std::vector<std::string>;
+    const Vec2 mid{0.5f, 0.5f};
+    // Front is made before Back, and Label after Last, so the order of creation is not the answer.
+    GameObject* front = MakeCanvas("Front", 5);
+    GameObject* dialog = Node(front, "Dialog", mid, mid, {0, 0}, {400, 300});
+    GameObject* back = MakeCanvas("Back", 1);
+    GameObject* bar = Node(back, "Bar", mid, mid, {0, 0}, {200, 100});
+    GameObject* last = Node(back, "Last", {0, 0}, {0, 0}, {50, 50}, {20, 20});
+    Node(bar, "Label", {0, 0}, {0, 0}, {10, 10}, {10, 10});
+    EXPECT_EQ(WalkedNames(), (Names{"Back", "Bar", "Label", "Last", "Front", "Dialog"}));
+    // An inactive object takes everything below it out of the walk.
+    bar->SetActive(false);
+    EXPECT_EQ(WalkedNames(), (Names{"Back", "Last", "Front", "Dialog"}));
+    bar->SetActive(true);
+    last->SetSiblingIndex(0);
+    EXPECT_EQ(WalkedNames(), (Names{"Back", "Last", "Bar", "Label", "Front", "Dialog"}));
+    // A new order moves the whole canvas, and the pointer follows.
+    EXPECT_EQ(Hit({640, 360}).object, dialog);
+    back->GetComponent<engine::Canvas>()->sortingOrder = 9;
+    EXPECT_EQ(WalkedNames(), (Names{"Front", "Dialog", "Back", "Last", "Bar", "Label"}));
+    EXPECT_EQ(Hit({640, 360}).object, bar);
+}
+
+// A canvas inside a panel takes the window as its rectangle and its own scale, not the panel's.
+TEST_F(HudLayoutTest, ANestedCanvasStartsAgainFromTheWholeWindow) {
+    const Vec2 mid{0.5f, 0.5f};
+    GameObject* panel = Node(MakeCanvas(), "Panel", {0, 0}, {0, 0}, {100, 100}, {200, 200});
+    GameObject* nested = MakeCanvas("Nested", 0, panel);
+    // Half the window each way, so one unit below this canvas is two pixels.
+    nested->GetComponent<engine::Canvas>()->referenceResolution = Vec2(640, 360);
+    GameObject* child = Node(nested, "Child", mid, mid, {0, 0}, {50, 20});
+    // Visited once, in its place below the panel.
+    EXPECT_EQ(WalkedNames(), (std::vector<std::string>{"Canvas", "Panel", "Nested", "Child"}));
+    const std::vector<render::HudNode> seen = Walked();
+    for (GameObject* o : {panel, nested, child}) ASSERT_NE(VisitOf(seen, o), nullptr) << o->name;
+    EXPECT_NEAR(VisitOf(seen, panel)->scale, 1, 1e-3);
+    EXPECT_NEAR(VisitOf(seen, nested)->scale, 2, 1e-3);
+    ExpectRect(VisitOf(seen, nested)->rect, {0, 0, 1280, 720}, "Nested");
+    ExpectRect(VisitOf(seen, child)->rect, {590, 340, 100, 40}, "Child");
 }
 
 // A negative local scale mirrors what is drawn below it (the gear arrow turns over in reverse);
 // two mirrorings on one axis cancel.
 TEST_F(HudLayoutTest, NegativeScaleMirrorsTheSubtree) {
-    GameObject* canvas = world().CreateObject("Canvas");
-    canvas->AddComponent<engine::Canvas>();
+    GameObject* canvas = MakeCanvas();
     GameObject* arrow = Node(canvas, "Arrow", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50});
     GameObject* tip = Node(arrow, "Tip", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
     const struct {
@@ -94,15 +164,52 @@
         // Both scales are set anew on each pass, so no mirroring carries over from the row before.
         arrow->localScale = c.arrowScale;
         tip->localScale = c.tipScale;
-        render::HudNode seenArrow{}, seenTip{};
-        walker_.Walk(world(), 1280, 720, [&](const render::HudNode& n) {
-            if (n.object == arrow) seenArrow = n;
-            if (n.object == tip) seenTip = n;
-        });
-        EXPECT_EQ(seenArrow.flipX, c.arrowX);
-        EXPECT_EQ(seenArrow.flipY, c.arrowY);
-        EXPECT_EQ(seenTip.flipX, c.tipX);
-        EXPECT_EQ(seenTip.flipY, c.tipY);
+        const std::vector<render::HudNode> seen = Walked();
+        const render::HudNode* seenArrow = VisitOf(seen, arrow);
+        const render::HudNode* seenTip = VisitOf(seen, tip);
+        ASSERT_NE(seenArrow, nullptr);
+        ASSERT_NE(seenTip, nullptr);
+        EXPECT_EQ(seenArrow->flipX, c.arrowX);
+        EXPECT_EQ(seenArrow->flipY, c.arrowY);
+        EXPECT_EQ(seenTip->flipX, c.tipX);
+        EXPECT_EQ(seenTip->flipY, c.tipY);
+    }
+}
+
+// Opacity multiplies down the tree, and a group that lets pointers through opens all below it, even
+// where a group further down blocks. A disabled group counts for nothing.
+TEST_F(HudLayoutTest, GroupsCombineDownTheTree) {
+    const Vec2 mid{0.5f, 0.5f};
+    GameObject* outer = Node(MakeCanvas(), "Outer", mid, mid, {0, 0}, {400, 400});
+    GameObject* inner = Node(outer, "Inner", mid, mid, {0, 0}, {200, 200});
+    GameObject* leaf = Node(inner, "Leaf", mid, mid, {0, 0}, {50, 50});
+    auto* outerGroup = outer->AddComponent<engine::CanvasGroup>();
+    auto* innerGroup = inner->AddComponent<engine::CanvasGroup>();
+    outerGroup->alpha = 0.5f;
+    outerGroup->blocksRaycasts = false;
+    innerGroup->alpha = 0.25f;
+    const struct {
+        bool outerOn, innerOn;
+        float outerAlpha, innerAlpha;
+        bool raycasts;
+    } cases[] = {
+        {true, true, 0.5f, 0.125f, false},
+        {true, false, 0.5f, 0.5f, false},
+        {false, true, 1, 0.25f, true},
+        {false, false, 1, 1, true},
+    };
+    for (const auto& c : cases) {
+        outerGroup->SetEnabled(c.outerOn);
+        innerGroup->SetEnabled(c.innerOn);
+        const std::vector<render::HudNode> seen = Walked();
+        for (GameObject* o : {outer, inner, leaf}) {
+            const render::HudNode* n = VisitOf(seen, o);
+            ASSERT_NE(n, nullptr) << o->name;
+            // The leaf has no group and takes over what holds for its parent.
+            EXPECT_FLOAT_EQ(n->alpha, o == outer ? c.outerAlpha : c.innerAlpha) << o->name;
+            EXPECT_EQ(n->raycasts, c.raycasts) << o->name;
+        }
+        EXPECT_EQ(Hit({640, 360}).object, c.raycasts ? leaf : nullptr);
     }
 }
 
@@ -111,8 +218,7 @@
 // lying over it. The later steps change one property at a time and build on the state left by
 // those before.
 TEST_F(HudLayoutTest, APointerReachesTheTopmostPictureAndItsControl) {
-    GameObject* canvas = world().CreateObject("Canvas");
-    canvas->AddComponent<engine::Canvas>();
+    GameObject* canvas = MakeCanvas();
     GameObject* button = Node(canvas, "Button", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
     auto* b = button->AddComponent<engine::Button>();
     GameObject* icon = Node(button, "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {-50, 0}, {60, 60});
@@ -146,6 +252,29 @@
     // being off.
     EXPECT_EQ(Hit({320 + 45, 180}, 640, 360).control, b);
     EXPECT_EQ(Hit({320 + 55, 180}, 640, 360).control, nullptr);
+}
+
+// The slider spans x 540 to 740, its handle 720 to 760 and the toggle on its left end 525 to 555, so
+// both pictures stick out of the control they lie on.
+TEST_F(HudLayoutTest, AHitNamesTheNearestControlAndItsRectangle) {
+    const Vec2 mid{0.5f, 0.5f};
+    GameObject* canvas = MakeCanvas();
+    GameObject* slider = Node(canvas, "Slider", mid, mid, {0, 0}, {200, 20});
+    auto* s = slider->AddComponent<engine::Slider>();
+    GameObject* handle = Node(slider, "Handle", {1, 0.5f}, {1, 0.5f}, {0, 0}, {40, 60});
+    GameObject* lock = Node(slider, "Lock", {0, 0.5f}, {0, 0.5f}, {0, 0}, {30, 30});
+    auto* t = lock->AddComponent<engine::Toggle>();
+    // Without an Image this lies over everything and still takes no pointer.
+    Node(canvas, "Area", mid, mid, {0, 0}, {600, 300}, false);
+    const render::HudHit hit = Hit({755, 360});
+    EXPECT_EQ(hit.object, handle);
+    EXPECT_EQ(hit.control, s);
+    ExpectRect(hit.controlRect, {540, 350, 200, 20}, "Slider");  // not the handle's
+    EXPECT_EQ(Hit({530, 360}).control, t);  // nearer than the slider above it
+    // A disabled picture is not hit: beyond the slider nothing is left, on it the slider itself.
+    handle->GetComponent<engine::Image>()->SetEnabled(false);
+    EXPECT_EQ(Hit({755, 360}).object, nullptr);
+    EXPECT_EQ(Hit({730, 360}).object, slider);
 }
 
 // Checks decoding on its own first, then glyphs and widths from the default font, which depend on
